In the batch kernel, vectors of oscillators run in groups, and a group stops early only once the peaks of every vector in it have settled. One slow vector therefore keeps its settled neighbours stepping, possibly to the end of the record, for peaks that can no longer change.

Each vector should stop being computed at the first check where its own peaks have settled, in uniform batches and in those with mixed step counts. Peaks must stay identical bit for bit. Callers will notice that settled_at is reported per vector, so it can be earlier than today, or nonzero where it is 0 now.

The early stop is decided for a whole group at present. settled_at_look walks over the G vectors and returns false at the first one whose peaks have not settled, and both run_group and run_mixed break out of the record only when it returns true. A vector that settles early gets no benefit from that until the slowest member of its group has settled too. Until then it is advanced and its peaks are compared at every sample, although the test, asked of it alone, would already establish that nothing to come can raise them.

The cost shows in the result as well. There is one settled_at per group, and store_peaks writes it for all lanes of all G vectors that are not padding. If one vector never passes the test before the record ends, the variable keeps its initial 0, and the two vectors that settled long before also report 0. The value then says that they ran to the end, which is true of the present code but is exactly the waste I want to remove.

Take a group of three vectors in a uniform batch, where vector 0 settles at the 4th look, vector 1 at the 8th and vector 2 at the 16th. A look happens every settle_check samples. Today all three run to the 16th look, which is 48 stretches of settle_check vector steps, and all report 16 * settle_check. If each stops at its own look, the work is 4 + 8 + 16 = 28 stretches, and the reported samples are 4, 8 and 16 times settle_check.

The test itself does not need to change. It already works on one vector at a time, through the call to settled inside the loop, and only the way its answers are combined is too coarse. So I turn the helper into settle_at_look, which writes the sample m - 1 into settled_at[g] for each vector that passes and returns how many passed at this look. It skips vectors that already have an entry, so a recorded sample is never overwritten by a later one.

Using 0 as the mark for a vector that is still running is safe. A look requires m - 1 to be a multiple of settle_check, and both record loops start at m = 1 and take at least one sample before they ask, so m - 1 is at least settle_check when a look succeeds. The mark also agrees with what is stored today for a vector that never settles, so no separate flag array is needed.

For the uniform case the obvious small change would be a test inside the inner loop over g that skips settled vectors. I do not want that. This loop is deliberately the one without the interpolation's branches, and a test per vector and sample would be paid by every batch, including those where nothing settles early. The decision belongs at the look, where the loop has already been left, and the loop after it should be as tight as one written for fewer vectors.

The number of vectors is a template parameter, so a smaller group is simply another instantiation. I move the record loop into run_on, which takes the vectors as they stand and the sample m to continue from. When some of them settle, their peaks are stored at once, the others are packed to the front of a group_state, and run_on for two vectors or for one takes over. run_group keeps its signature and only prepares the start: first lanes, zero peaks and the initial state from load_start.

After vector 1 alone leaves a group of three, the first lanes of the remaining vectors are no longer consecutive multiples of N from one base. That is why group_state carries first for each vector, and why the coefficients k0, k1 and k2 are loaded from from.first instead of from an offset. For smaller groups the unused coefficient pointers fall back to vector 0, as they do now, so nothing is read from an unset entry.

The displacement history is the one place that still assumes consecutive vectors, because record writes at history + g * N. That stays correct: run_group starts with consecutive vectors, and with histories no early stop takes place, since the history variant is handed an empty to_come, for which time_to_look is false. The continuation is therefore never reached in that variant, and the first row is written once, at the start.

I keep x, dx, sd, sv and sa as local arrays in run_on and copy them in from the reference, instead of working on the group_state directly. The address of the state passed on to the next run_on leaves the function, and I would rather that were the address of a separate object, built only at the look, than of the variables the tight loop uses. The compiler then keeps its present chance of holding them in registers.

The mixed case allows something simpler. Its inner loop already skips a vector when r exceeds rounds_of[g], because vectors there need different numbers of rounds. Setting rounds_of[g] to 0 for a settled vector makes that same comparison skip it from the first round on, with no new branch. I then take rounds again as the maximum over the vectors, and when it comes out as 0 everything has settled and the record loop ends.

With rounds of 5, 3 and 2 in a mixed group, one interval costs 10 vector advances today. Once the first vector settles, the present code still spends 10 per interval until the other two settle as well. With its rounds_of at 0, the outer loop runs 3 rounds and the interval costs 5 advances. The fractions table is sized for the initial rounds and indexed by r, g and N alone, so a smaller rounds only leaves its last rows unused.

The peaks cannot differ from today's. Each remaining lane goes through the same advance and take_peaks on the same inputs in the same order, whichever group it is in, and a vector that leaves does so on the same condition that is trusted now to end the whole group. A case worth care is a record whose last sample is a look: the remaining vectors are handed on with m equal to b.ddy.size(), the loop does not run, and they are stored with settled_at 0.

A test should put strongly and weakly damped oscillators into one group, with a strong start and a long quiet tail, and compare sd, sv and sa exactly with those from the scalar code, for uniform and for mixed step counts. It should also require that a settled_at is either 0 or a multiple of settle_check, without fixing which, because the lane count depends on the instruction set. Whether some caller reads settled_at as common to neighbouring oscillators still has to be checked, though that is unlikely, since it probably differs between groups already.

@@ -159,21 +159,26 @@
   return may_stop && (m - 1) % settle_check == 0;
 }
 
-// At a look (m one past the sample just taken), whether the peaks of all G vectors have
-// settled.
+// At a look (m one past the sample just taken), writes that sample to settled_at[g] for each of
+// the G vectors whose peaks have settled there, and returns how many did. An entry of 0 is a
+// vector still running (no look is at sample 0); first[g] is the first lane of vector g.
 template <bool all_peaks, std::size_t G, class D>
-HWY_INLINE bool settled_at_look(D d, std::span<const input_ahead> to_come, std::size_t m,
-                                const lanes& c, std::size_t first, const V<D>* x, const V<D>* dx,
-                                const V<D>* sd, const V<D>* sv, const V<D>* sa) {
-  if (!time_to_look(!to_come.empty(), m)) return false;
+HWY_INLINE std::size_t settle_at_look(D d, std::span<const input_ahead> to_come, std::size_t m,
+                                      const lanes& c, const std::size_t* first, const V<D>* x,
+                                      const V<D>* dx, const V<D>* sd, const V<D>* sv,
+                                      const V<D>* sa, std::size_t* settled_at) {
+  if (!time_to_look(!to_come.empty(), m)) return 0;
   const input_ahead& ahead = to_come[(m - 1) / settle_check];
-  for (std::size_t g = 0; g < G; ++g) {
-    if (!settled<all_peaks>(d, c.of(hw2, first + g * hn::Lanes(d)), c.padded, x[g], dx[g], sd[g],
-                            sv[g], sa[g], ahead)) {
-      return false;
-    }
-  }
-  return true;
+  std::size_t newly_settled = 0;
+  for (std::size_t g = 0; g < G; ++g) {
+    if (settled_at[g] != 0) continue;
+    if (settled<all_peaks>(d, c.of(hw2, first[g]), c.padded, x[g], dx[g], sd[g], sv[g], sa[g],
+                           ahead)) {
+      settled_at[g] = m - 1;
+      ++newly_settled;
+    }
+  }
+  return newly_settled;
 }
 
 // Sd, Sv and Sa of the lanes from first on that are oscillators of the batch (not padding).
@@ -192,25 +197,41 @@
   }
 }
 
-// G vectors of oscillators at once: the recurrence is a chain of dependent operations, and
-// independent chains keep the arithmetic units busy while each waits.
+// The most vectors of oscillators that run together.
+constexpr std::size_t largest_group = 3;
+
+// Vectors of oscillators part way through a record: the first lane of each, their states and
+// their peaks so far.
+struct group_state {
+  using Vec = V<hn::ScalableTag<double>>;
+  std::size_t first[largest_group];
+  Vec x[largest_group], dx[largest_group];
+  Vec sd[largest_group], sv[largest_group], sa[largest_group];
+};
+
+// G vectors of oscillators at once, from sample m on: the recurrence is a chain of dependent
+// operations, and independent chains keep the arithmetic units busy while each waits. With
+// histories the vectors lie side by side and start at the first sample.
 template <std::size_t G, bool with_history, bool all_peaks>
-void run_group(const batch& b, const lanes& c, std::size_t first, peak_response* peaks,
-               std::span<const input_ahead> to_come) {
+void run_on(const batch& b, const lanes& c, const group_state& from, std::size_t m,
+            peak_response* peaks, std::span<const input_ahead> to_come) {
   const hn::ScalableTag<double> d;
   const std::size_t N = hn::Lanes(d);
   using Vec = V<decltype(d)>;
   Vec x[G], dx[G], sd[G], sv[G], sa[G];
-  const vector_coefficients<decltype(d)> k0(d, c, first);
-  const vector_coefficients<decltype(d)> k1(d, c, first + (G > 1 ? N : 0));
-  const vector_coefficients<decltype(d)> k2(d, c, first + (G > 2 ? 2 * N : 0));
+  const vector_coefficients<decltype(d)> k0(d, c, from.first[0]);
+  const vector_coefficients<decltype(d)> k1(d, c, from.first[G > 1 ? 1 : 0]);
+  const vector_coefficients<decltype(d)> k2(d, c, from.first[G > 2 ? 2 : 0]);
   const vector_coefficients<decltype(d)>* const coefficients_of[3] = {&k0, &k1, &k2};
-  static_assert(G <= 3);
-  for (std::size_t g = 0; g < G; ++g) {
-    sd[g] = sv[g] = sa[g] = hn::Zero(d);
-    load_start(d, b, first + g * N, x[g], dx[g]);
-  }
-  double* history = b.displacement + first;
+  static_assert(G <= largest_group);
+  for (std::size_t g = 0; g < G; ++g) {
+    x[g] = from.x[g];
+    dx[g] = from.dx[g];
+    sd[g] = from.sd[g];
+    sv[g] = from.sv[g];
+    sa[g] = from.sa[g];
+  }
+  double* history = b.displacement + from.first[0];
   const auto record = [&] {
     for (std::size_t g = 0; g < G; ++g) hn::StoreU(x[g], d, history + g * N);
     history += b.stride;
@@ -218,8 +239,8 @@
   if (with_history && !b.ddy.empty()) record();
 
   const int k = b.substeps;
-  std::size_t settled_at = 0;
-  for (std::size_t m = 1; m < b.ddy.size();) {
+  std::size_t settled_at[G] = {};
+  while (m < b.ddy.size()) {
     if (k == 1 && !with_history) {  // the usual case, without the interpolation's branches
       for (const std::size_t look = next_look(m, b.ddy.size()); m < look; ++m) {
         const Vec ddyf = hn::Set(d, b.ddy[m - 1]);
@@ -243,14 +264,51 @@
         if (with_history) record();
       }
     }
-    if (settled_at_look<all_peaks, G>(d, to_come, m, c, first, x, dx, sd, sv, sa)) {
-      settled_at = m - 1;
-      break;
-    }
-  }
-  for (std::size_t g = 0; g < G; ++g) {
-    store_peaks(d, b, first + g * N, sd[g], sv[g], sa[g], peaks, settled_at);
-  }
+    if (settle_at_look<all_peaks, G>(d, to_come, m, c, from.first, x, dx, sd, sv, sa,
+                                     settled_at) == 0) {
+      continue;
+    }
+    // The settled vectors leave with their peaks; the others go on as a smaller group.
+    group_state rest;
+    std::size_t left = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+      if (settled_at[g] != 0) {
+        store_peaks(d, b, from.first[g], sd[g], sv[g], sa[g], peaks, settled_at[g]);
+        continue;
+      }
+      rest.first[left] = from.first[g];
+      rest.x[left] = x[g];
+      rest.dx[left] = dx[g];
+      rest.sd[left] = sd[g];
+      rest.sv[left] = sv[g];
+      rest.sa[left] = sa[g];
+      ++left;
+    }
+    if constexpr (G > 2) {
+      if (left == 2) run_on<2, with_history, all_peaks>(b, c, rest, m, peaks, to_come);
+    }
+    if constexpr (G > 1) {
+      if (left == 1) run_on<1, with_history, all_peaks>(b, c, rest, m, peaks, to_come);
+    }
+    return;
+  }
+  for (std::size_t g = 0; g < G; ++g) {
+    store_peaks(d, b, from.first[g], sd[g], sv[g], sa[g], peaks);
+  }
+}
+
+// G vectors side by side from lane first on, over the whole record.
+template <std::size_t G, bool with_history, bool all_peaks>
+void run_group(const batch& b, const lanes& c, std::size_t first, peak_response* peaks,
+               std::span<const input_ahead> to_come) {
+  const hn::ScalableTag<double> d;
+  group_state start;
+  for (std::size_t g = 0; g < G; ++g) {
+    start.first[g] = first + g * hn::Lanes(d);
+    start.sd[g] = start.sv[g] = start.sa[g] = hn::Zero(d);
+    load_start(d, b, start.first[g], start.x[g], start.dx[g]);
+  }
+  run_on<G, with_history, all_peaks>(b, c, start, 1, peaks, to_come);
 }
 
 // Oscillators that take different numbers of steps per interval, G vectors at a time: in
@@ -264,7 +322,7 @@
   const std::size_t N = hn::Lanes(d);
   using Vec = V<decltype(d)>;
   int rounds = 1;
-  int rounds_of[G];  // a vector's rounds: as many as its lane of most steps
+  int rounds_of[G];  // a vector's rounds: as many as its lane of most steps; 0 once settled
   HWY_ALIGN double k_of[G][hn::MaxLanes(d)];
   for (std::size_t g = 0; g < G; ++g) {
     rounds_of[g] = 1;
@@ -293,11 +351,13 @@
   const vector_coefficients<decltype(d)>* const coefficients_of[3] = {&k0, &k1, &k2};
   static_assert(G <= 3);
   Vec k[G], x[G], dx[G], sd[G], sv[G], sa[G];
-  for (std::size_t g = 0; g < G; ++g) {
+  std::size_t first_of[G];
+  for (std::size_t g = 0; g < G; ++g) {
+    first_of[g] = first + g * N;
     k[g] = hn::Load(d, k_of[g]);
     x[g] = dx[g] = sd[g] = sv[g] = sa[g] = hn::Zero(d);
   }
-  std::size_t settled_at = 0;
+  std::size_t settled_at[G] = {};
   for (std::size_t m = 1; m < b.ddy.size();) {
     for (const std::size_t look = next_look(m, b.ddy.size()); m < look; ++m) {
       const double ddyf = b.ddy[m - 1], ddym = b.ddy[m];
@@ -305,7 +365,7 @@
       for (int r = 1; r <= rounds; ++r) {
         const Vec round = hn::Set(d, r);
         for (std::size_t g = 0; g < G; ++g) {
-          if (r > rounds_of[g]) continue;  // its lanes are done with this interval
+          if (r > rounds_of[g]) continue;  // its lanes are done with this interval, or settled
           const vector_coefficients<decltype(d)>& kg = *coefficients_of[g];
           const Vec af =
               r == 1 ? from : hn::Add(from, hn::Mul(rise, hn::Load(d, fraction_at(r - 1, g))));
@@ -321,13 +381,20 @@
         }
       }
     }
-    if (settled_at_look<all_peaks, G>(d, to_come, m, c, first, x, dx, sd, sv, sa)) {
-      settled_at = m - 1;
-      break;
-    }
-  }
-  for (std::size_t g = 0; g < G; ++g) {
-    store_peaks(d, b, first + g * N, sd[g], sv[g], sa[g], peaks, settled_at);
+    if (settle_at_look<all_peaks, G>(d, to_come, m, c, first_of, x, dx, sd, sv, sa,
+                                     settled_at) == 0) {
+      continue;
+    }
+    // A settled vector takes no more rounds; the others need as many as the longest of them.
+    rounds = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+      if (settled_at[g] != 0) rounds_of[g] = 0;
+      rounds = std::max(rounds, rounds_of[g]);
+    }
+    if (rounds == 0) break;
+  }
+  for (std::size_t g = 0; g < G; ++g) {
+    store_peaks(d, b, first_of[g], sd[g], sv[g], sa[g], peaks, settled_at[g]);
   }
 }
 
